The backpack handles failure badly in three cases. If a party slot is pressed for an item that then cannot be used, the other slots stay dimmed, and some of these presses give no error sound. If the battle is gone when the backpack reports a used item, or the map is gone when the cover has slid shut, the screen stays locked for good. A refused use should always be audible and lift the dimming. When there is nothing to return to, the player should get back a working screen, including the exit button, the open cover and the key position.

PartySlotPressed treats success and failure unevenly. After a successful use it refreshes every slot, and the comment there says that this lifts the dimming. When the unit does not need the item, it plays OLD-ERROR on channel 4, drops the entry, hides applyBox and clears the highlight, but no slot is enabled again. The party then still looks as if an item were being chosen.

Two other failures are quieter still. If PartyUnit finds no unit for the index, the player hears OLD-CURSOR, which sounds like an accepted press, and the box closes. If entryToUse is null or its amount is 0, there is no sound at all. Take an item with 2 left and a unit that does not need it: today the sounds are OLD-CURSOR and then OLD-ERROR, and the dimming stays. With the new code the sounds are the same, the amount is still 2, and every slot is enabled. With an amount of 0, today's silence becomes one OLD-ERROR.

I want a single place that handles all of these refusals, so I record success in a local flag, used, which is set right after consume. The code at the end of the function checks it. The alternative is to repeat the error sound and the loop in an else branch at each of the three nested conditions, and those copies could easily drift apart. EnablePartySlot is enough for the loop, because a refused use changes no unit data. RefreshPartySlotData would redraw labels and pictures for nothing, and it probably skips a slot whose unit is missing, which is one of the cases I need to cover.

The second weakness is the delayed report to the battle. Two seconds after a use, the callback moves battleScene into a local and calls InventoryClosed(true) only if the battle still exists. If it does not, nothing happens: closingScene stays true, so presses are refused, and the exit button that was hidden for the report stays hidden. In that case I show the exit button, clear closingScene and call KeysOnFirstItem, since the use has cleared the key cursor. I play no error sound here, because the item was in fact used. When the battle exists, the callback returns straight after InventoryClosed, so the recovery code cannot run on a screen that the battle is already closing.

Closing to the map has the same gap. The callback deliberately looks the map up again because it may have gone during the slide, yet it does nothing when the lookup fails. The player is left with a shut cover and a locked screen. The new branch plays OLD-ERROR on channel 0 and slides the cover back to 450, its open position, in 0.4 seconds. Only then does it clear closingScene and place the keys. Unlocking at once would be simpler, but a second exit press could then start a closing slide while the cover is still moving the other way. The unlock is inserted at 0.4 seconds on its own, so it also happens when there is no cover.

Both recovery paths run on sequences, and the new reopening sequence has this screen as its target, as the report sequence probably does too. The captured this should therefore not outlive the screen. The category pointer does not resume its bounce after a failed close. I accept that, because its position is arbitrary when the bounce is stopped, and a new relative bounce would start from the wrong place.

I leave the key cursor alone after a refused use. The key handling in VelkInventoryNavigation.cpp calls PartySlotPressed directly and may depend on where the cursor stands afterwards, so that still has to be checked before anyone moves it. The comments on PartySlotPressed and ExitButtonPressed need to describe the new outcomes.

Tests should pin down that a refused press leaves the amount unchanged, hides applyBox and makes every slot interactable, both for a unit that does not need the item and for an index without a unit. For the delayed report, a test can destroy the battle within the two seconds and expect closingScene to be false and the exit button active. For the map, it can remove the map during the slide and expect the cover at 450 and closingScene false 0.4 seconds later. The normal paths should still call InventoryClosed(true) and CloseBackpack once each.

@@ -477,11 +477,13 @@
 }
 
 // Works only while the apply box is open. Whatever the outcome, the press ends the use: the entry
-// is dropped and the box and highlight go away.
+// is dropped and the box and highlight go away. A press that uses nothing gives the error sound and
+// lifts the dimming, whatever the reason was.
 void VelkInventory::PartySlotPressed(int index) {
     if (!ItemScreenUi::Shown(applyBox)) {
         return;
     }
+    bool used = false;
     if (entryToUse && entryToUse->amount() > 0) {
         MenuSounds::Play("OLD-CURSOR", 0);
         if (Unit* unit = PartyUnit(index)) {
@@ -495,6 +497,7 @@
                 // The entry is still read after this, for its id and amount, so consume must leave
                 // it in place even when the amount reaches zero.
                 entryToUse->consume(1);
+                used = true;
                 for (int k = 0; k < static_cast<int>(partySlots.size()); ++k) {
                     // Every slot is refreshed to lift the dimming, but only the healed unit's bar
                     // glides.
@@ -528,22 +531,36 @@
                         battleScene = engine::Ref<VelkBattle>();
                         if (battle) {
                             battle->InventoryClosed(true);
+                            return;
                         }
+                        // The battle went away during the wait, so nobody will close this screen.
+                        // The exit hidden for the report comes back and presses count again.
+                        if (exitButton) {
+                            exitButton->SetActive(true);
+                        }
+                        closingScene = false;
+                        KeysOnFirstItem();
                     });
                 }
-            } else {
-                MenuSounds::Play("OLD-ERROR", 4);
             }
         }
     }
     entryToUse = nullptr;
     applyBox->SetActive(false);
     ClearHighlight();
+    if (!used) {
+        // No unit has changed, so enabling the slots is enough and nothing needs a redraw.
+        MenuSounds::Play("OLD-ERROR", 4);
+        for (std::size_t k = 0; k < partySlots.size(); ++k) {
+            EnablePartySlot(k, true);
+        }
+    }
 }
 
 // With the apply box open this only cancels the use and stays on the screen. Otherwise it returns
 // to the battle, reporting false for no item used, or to the map after the cover has slid shut.
-// With neither present the screen stays open.
+// With neither present the screen stays open, and if the map goes away during the slide the cover
+// opens again.
 void VelkInventory::ExitButtonPressed() {
     if (closingScene || KeysWaitForOpening()) {
         return;
@@ -585,10 +602,24 @@
         close->AppendInterval(0.4f);
     }
     // The map is looked up again at the end, since it may have gone during the slide.
-    close->AppendCallback([] {
+    close->AppendCallback([this] {
         if (VelkMap* map = VelkMap::instance.get()) {
             map->CloseBackpack();
-        }
+            return;
+        }
+        // Without a map the cover goes back to 450, the open place Start gives it. Presses stay
+        // blocked until it is there, so that no second closing starts against the movement.
+        MenuSounds::Play("OLD-ERROR", 0);
+        auto reopen = engine::Tweens::NewSequence();
+        reopen->SetTarget(*this, &gameObject());
+        if (cover) {
+            reopen->Append(
+                TransformTweens::LocalMoveX(cover->transform(), 450, 0.4f, true)->SetEase(engine::Ease::Linear));
+        }
+        reopen->InsertCallback(0.4f, [this] {
+            closingScene = false;
+            KeysOnFirstItem();
+        });
     });
 }
 
